In the in-memory measure() code, the rule that a row stride of 0 means the image's width is written out separately in the view check, in the copy of a narrow image and in the borrowing of a wide one. The test for an image without pixels, the opening words of the exception texts and the out-of-memory return are repeated too. State each of these once, so that a later change to one cannot miss a copy. Callers must see no difference: the same measurements, the same exceptions with the same texts, and the same out-of-memory result.

The stride convention is the main concern here. ImageView lets row_stride be 0 to mean "as wide as the image", and three places interpret that on their own. check() skips its comparison when row_stride is 0, place() resolves the value with a conditional expression, and measure() resolves it again inside the call to Raster::borrowing. The three agree today, but nothing makes them agree. A wrong copy would shift every row after the first and still return a plausible angle, which is a hard mistake to notice.

The other repetitions are smaller but of the same kind. check() and place() both spell out width == 0 || height == 0. All three exceptions begin with "anglerot::measure: ". measure() converts pipeline::out_of_memory() to the public type in two separate returns, one for the work rasters and one for the source raster.

I put three small helpers at the top of the anonymous namespace: is_empty, stride_of and refused. stride_of returns std::ptrdiff_t, the type of the public field, so the pointer arithmetic in place() keeps its signed type and its memcpy call needs no change. Only the borrowing call needs std::size_t, and the cast that is already there stays there. refused builds the std::invalid_argument and leaves the throw to check(), so the control flow remains visible where the condition is tested. Because refused names std::string in its signature, I include <string> directly.

With stride_of, the test in check() becomes stride_of(view) < view.width. For a stride of 0 this compares the width with itself, which is false, so the view passes as it does now. For any other stride it is the same comparison as before, and a negative stride is still refused. The text keeps printing view.row_stride, which is never 0 when that exception is thrown. The early return for an empty image stays ahead of the null-pointer and stride tests, so an empty view with null pixels or an odd stride is still accepted by check().

An obvious further step would be one function that returns the ready source raster, borrowed or filled. Raster deletes its copy constructor and has no move constructor, so a named local could not be returned from such a function. The conditional expression in measure() works because both of its branches are prvalues, and I keep that form. I also keep place() as a separate step after the reservation test, since it must not write into a raster whose memory was refused.

Joining the two memory tests changes one internal detail. When strip or rotated is refused, source is now constructed as well before the function returns. For a borrowed image that costs next to nothing, because only the pointer, the stride and the ownership flag are stored. For a narrow or empty image it is one more request for memory that is given back at once. The caller receives pipeline::out_of_memory() through api::to_public in either case, and the rasters are still constructed in the order strip, rotated, source.

Take a view 40 wide and 640 high with row_stride 0. At present check() skips the stride comparison and measure() borrows the pixels with a stride of 40; afterwards check() finds 40 < 40 false and measure() borrows with the same 40. A view 12 wide and 200 high with row_stride 20 is narrower than the strip, so it is copied, and the row at y = 3 starts at offset 60 both before and after. With width 40 and row_stride 30, both versions throw "anglerot::measure: a row stride of 30 is shorter than a row of 40".

The library tests already compare measurements across strides, including a 12-wide image with a stride of 20, and they expect std::invalid_argument for bad views and Status::unmeasurable for empty ones. Those cases cover the stride rule and the empty test. What is worth pinning down in addition is the full what() text of each of the three exceptions, since the common opening now comes from refused. A run with each raster's memory refused in turn should also give the same out-of-memory result every time.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "api/fp_scope.hpp"
@@ -16,26 +17,38 @@
 
 namespace {
 
+// An image without pixels: its pointer may then be null.
+bool is_empty(const ImageView& view) { return view.width == 0 || view.height == 0; }
+
+// Values from the start of one row to the next: a row_stride of 0 stands
+// for the width.
+std::ptrdiff_t stride_of(const ImageView& view) {
+    return view.row_stride == 0 ? view.width : view.row_stride;
+}
+
+// What check() throws: the problem, after the function's name.
+std::invalid_argument refused(const std::string& problem) {
+    return std::invalid_argument("anglerot::measure: " + problem);
+}
+
 void check(const ImageView& view) {
     if (view.width < 0 || view.height < 0 || view.width > max_side || view.height > max_side) {
-        throw std::invalid_argument("anglerot::measure: an image of " + std::to_string(view.width) + " x " +
-                                    std::to_string(view.height) + " pixels; each side must lie in 0.." +
-                                    std::to_string(max_side));
+        throw refused("an image of " + std::to_string(view.width) + " x " + std::to_string(view.height) +
+                      " pixels; each side must lie in 0.." + std::to_string(max_side));
     }
-    if (view.width == 0 || view.height == 0) return;
-    if (view.pixels == nullptr) throw std::invalid_argument("anglerot::measure: null pixels");
-    if (view.row_stride != 0 && view.row_stride < view.width) {
-        throw std::invalid_argument("anglerot::measure: a row stride of " + std::to_string(view.row_stride) +
-                                    " is shorter than a row of " + std::to_string(view.width));
+    if (is_empty(view)) return;
+    if (view.pixels == nullptr) throw refused("null pixels");
+    if (stride_of(view) < view.width) {
+        throw refused("a row stride of " + std::to_string(view.row_stride) + " is shorter than a row of " +
+                      std::to_string(view.width));
     }
 }
 
 // The program's source raster after its load: the image from (1, 1), and
 // zeros everywhere else, which a narrow image's strip reaches into.
 void place(const ImageView& view, image::Raster& source) {
-    // An empty image may come with no pixels at all.
-    if (view.width == 0 || view.height == 0) return;
-    const std::ptrdiff_t stride = view.row_stride == 0 ? view.width : view.row_stride;
+    if (is_empty(view)) return;
+    const std::ptrdiff_t stride = stride_of(view);
     source.prefault_rows(view.height);
     for (int y = 0; y < view.height; ++y) {
         std::memcpy(source.row(y + 1).data(), view.pixels + y * stride,
@@ -52,17 +65,16 @@
     // touches cost anything.
     image::Raster strip(image::Raster::Layout::strip);
     image::Raster rotated(image::Raster::Layout::strip);
-    if (!strip.reserved() || !rotated.reserved()) return api::to_public(pipeline::out_of_memory());
     // The search reads the image's columns and the 15 of its strip: within
     // the image's rows when it is that wide, so those are read in place.
     // A narrower image's strip reaches past its last column, where the
     // program holds zeros: that one is placed in a zeroed raster.
     const bool in_place = view.width >= run::strip_width && view.height > 0;
-    image::Raster source = in_place ? image::Raster::borrowing(view.pixels, static_cast<std::size_t>(
-                                                                                view.row_stride == 0 ? view.width
-                                                                                                     : view.row_stride))
-                                    : image::Raster();
-    if (!source.reserved()) return api::to_public(pipeline::out_of_memory());
+    image::Raster source =
+        in_place ? image::Raster::borrowing(view.pixels, static_cast<std::size_t>(stride_of(view))) : image::Raster();
+    if (!strip.reserved() || !rotated.reserved() || !source.reserved()) {
+        return api::to_public(pipeline::out_of_memory());
+    }
     if (!in_place) place(view, source);
     return api::to_public(pipeline::measure_loaded(source, {view.width, view.height}, strip, rotated));
 }
